When the main window starts without a usable OpenGL context, with a shallower depth buffer than requested, or without any scene, it leaves no trace of why the view looks wrong or empty. Startup should log these conditions and the scene file's outcome, so that such starts can be diagnosed.

initialiseView constructs the GlContext and goes straight on to the view fields. The GlContext constructor does not report failure by throwing: when the platform cannot satisfy the request, renderContext is null and drawing does nothing, so the user gets an undrawn view and no reason. An unmet depth size does not count as a failure either, because a backend gives the closest format it can. The inherited depthBits field then holds what was obtained, but nothing here compares it with the request.

loadStartupScene has a similar gap. The message box appears only for a scene that was named or that exists. When the default scene is missing, the branch is skipped and the caption still reads "default simulation", as it does when an unnamed scene loads. Neither the caption nor anything else here tells which file was tried. That matters because the default path is relative to the working directory and a bundled scene may take its place.

I use Qt's own message functions and not more message boxes. The comment already says that a missing default scene is the usual case, so a box would be a nuisance there, and qInfo is the right level. A missing context, a shallow depth buffer and a failed load are warnings. The failed load logs the same text as the box, immediately, while the box waits for the event loop. The other two scene messages use the absolute path, which makes a wrong working directory obvious. All text goes through a "%s" format, so a percent sign in a path is harmless. A normal start now writes one extra line to the log.

For example, a context that obtains 16 depth bits for the default request of 24 passes silently today; with the change it logs "Kestrel: the OpenGL view has 16 depth bits instead of 24". An unnamed start with no scene file logs that the path does not exist and still opens no box. The depth check must run only when renderContext is set, since otherwise there is no obtained format to judge. A test could install a Qt message handler and pin down the missing-scene line, the failed-load warning and the absence of a box in the first case.

@@ -102,7 +102,15 @@
 }
 
 void CMainDlg::initialiseView() {
-    glContext = std::make_unique<GlContext>(glWindow, PixelFormatRequest());
+    const PixelFormatRequest wanted;
+    glContext = std::make_unique<GlContext>(glWindow, wanted);
+    // Neither stops the program, so the log is where a blank or flickering view is explained.
+    if (!glContext->renderContext) {
+        qWarning("Kestrel: no OpenGL context could be created; the view stays undrawn");
+    } else if (glContext->depthBits < wanted.depthBits) {
+        qWarning("Kestrel: the OpenGL view has %d depth bits instead of %d", glContext->depthBits,
+                 wanted.depthBits);
+    }
     view = ViewNavigation();
     view.viewWidth = glWindow->width();
     view.viewHeight = glWindow->height();
@@ -127,10 +135,17 @@
     // A named scene that did not load must not look as if it had.
     setWindowTitle(start.named && simulation ? QFileInfo(path).absoluteFilePath()
                                              : QString("default simulation"));
+    // The caption does not tell which file an unnamed scene is; the log does.
+    const QString file = QFileInfo(path).absoluteFilePath();
     // A missing default scene is the usual case without a project folder, not an error.
     if (!loaded && (start.named || start.exists)) {
         const QString text = failedOpenText(path, load.diagnostics);
+        qWarning("Kestrel: %s", qUtf8Printable(text));
         QTimer::singleShot(0, this, [this, text] { showMessage("Kestrel", text, true); });
+    } else if (!loaded) {
+        qInfo("Kestrel: no startup scene, %s does not exist", qUtf8Printable(file));
+    } else {
+        qInfo("Kestrel: startup scene %s", qUtf8Printable(file));
     }
 }
 
